The length test for the shipped levels accepts either ending line of levelc's describe output for any level. A plain level that halts for a fight, or a last level that simply ends, therefore passes as long as its time is in range. When a length is out of range, the message gives only a position, so one has to count sorted level files to find the culprit. The tests should confirm from the describe output that only the last level halts, and a failure about a level's end or length should also name its level file.

The length test runs levelc with the describe verb and searches the output with one regex. Its group `(?:level end at|playback halts at)` is non-capturing, so only the number survives into `lengths`. The test's own comment says that the two phrases mean different things: a plain level ends, while the boss level's playback halts at its end index and goes on after the fight. That distinction is in the text the test already reads, but it is dropped before any expectation can use it.

A concrete case shows the effect. Suppose the third of five matching lines reads "playback halts at 150 s" and the fifth reads "level end at 180 s". Today `lengths` holds 150.0 and 180.0 at those positions, both lie between 120.0 and 240.0, and the test passes. The next test, going by its name `CompiledFileHoldsFiveLevelsEndingWithTheBoss`, probably checks the boss level's place, but it reads a compiled binary file. The length test works on the level files themselves, so the same property deserves a check there.

The second weakness is the failure message. If the second level lasts 95 s, `EXPECT_GE` fails and prints "level 1", a zero-based position in a sorted directory listing. Whoever reads it has to list the directory, sort it and count from zero. `shippedLevelFiles` knows the names, but it joins them into one quoted string for the shell, so nothing else can use them.

I therefore split that function by its two jobs. `shippedLevelFiles` returns the sorted vector, and a small `asArguments` adds the leading space and the single quotes. The command that `levelc` builds has the same text as before, because the sorting and the quoting loop are the same; only the place where they meet changes. The comment on quoting moves to `asArguments`, and the comment on sorting stays with the function that sorts.

The parsing moves into a helper, `levelEnds`, which returns one `LevelEnd` per matching line with the file name, whether playback halts, and the seconds. The regex captures the halting phrase as an optional group, so `halts` is simply whether group 1 matched, and the number becomes group 2. This avoids comparing against a second copy of the phrase. Both alternatives and the number pattern remain as they are, so the same lines match and the same values reach `std::stod`.

I considered running levelc once per file, which would tie every output to its file without relying on order. It would mean five processes instead of one for each verb, and it would change how lint is run as well, although lint may well compare levels with each other. Pairing by position is cheaper, and the tests already number the levels that way. It does assume that levelc describes its files in argument order, which is probably so, and I state that assumption in the comment above `levelEnds`.

The pairing needs one guard. If describe prints more matching lines than there are files, indexing the vector blindly would run past its end. In that case `file` stays empty, the extra entry is still returned, and the count check then has the true number of lines to judge. Both tests that use the helper stop with `ASSERT_EQ` on a count of 5 and print the whole output, so an unexpected count never reaches the loops over the entries.

The halting check gets its own test, `OnlyTheLastLevelHaltsForAFight`, rather than two more expectations in the length test. A level that is too short and a boss in the wrong slot are different mistakes, and the test name should say which one happened. For every position it compares `halts` with whether that position is the last, so it catches a plain level that halts as well as a last level that does not. In the example above, positions 2 and 4 both fail. The price is a second describe run.

The length limits keep their values and remain inclusive: 120.0 and 240.0 both pass. With the 95 s example, the check still fails at position 1, but the message now continues with the file name in brackets, such as "level 1 (b.json)" if the second sorted file has that name. I keep the number because it matches the order in the output. I use only the file name, since the directory is the same for all levels.

For the shipped content, the new expectation should hold as it stands, because the existing comment ties the halting line to the boss level, and the boss level is probably the last of the sorted files. What the tests should pin down is exactly that: five ends, four plain ones followed by one that halts, each within the time limits. No new include is needed, since `std::filesystem::path` comes from the header that already provides `directory_iterator`.

@@ -22,10 +22,9 @@
     std::string out;
 };
 
-// Every path gets a leading space and single quotes, so the result can be put straight after the
-// verb in a shell command. The sort is needed because directory_iterator promises no order, and
-// the tests number the levels by position.
-std::string shippedLevelFiles() {
+// The sort is needed because directory_iterator promises no order, and the tests number the levels
+// by position.
+std::vector<std::string> shippedLevelFiles() {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(PYRELITH_SOURCE_DIR "/levels")) {
         if (entry.path().extension() == ".json") {
@@ -33,6 +32,12 @@
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every path gets a leading space and single quotes, so the result can be put straight after the
+// verb in a shell command.
+std::string asArguments(const std::vector<std::string>& files) {
     std::string joined;
     for (const auto& f : files) {
         joined += " '" + f + "'";
@@ -43,7 +48,8 @@
 // Runs one levelc process over all level files at once. stderr is merged into the captured text so
 // that a failed expectation can print the tool's own messages.
 ToolRun levelc(const std::string& verb) {
-    std::string cmd = std::string(PYRELITH_BINARY_DIR "/tools/levelc/levelc ") + verb + shippedLevelFiles() + " 2>&1";
+    std::string cmd = std::string(PYRELITH_BINARY_DIR "/tools/levelc/levelc ") + verb +
+                      asArguments(shippedLevelFiles()) + " 2>&1";
     ToolRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) {
@@ -61,6 +67,32 @@
     return r;
 }
 
+// A plain level ends at "level end at T s"; the boss level's playback halts at its end index and
+// goes on only after the fight, so its scripted part is what is measured.
+struct LevelEnd {
+    std::string file;
+    bool halts = false;
+    double seconds = 0.0;
+};
+
+// Finds the end lines in the output of describe. They are paired with the level files by position,
+// as levelc is expected to describe its files in argument order; a line too many gets no file name.
+std::vector<LevelEnd> levelEnds(const std::string& out) {
+    const std::vector<std::string> files = shippedLevelFiles();
+    const std::regex endLine(R"((?:level end at|(playback halts at)) ([0-9.]+) s)");
+    std::vector<LevelEnd> ends;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), endLine); it != std::sregex_iterator(); ++it) {
+        LevelEnd end;
+        if (ends.size() < files.size()) {
+            end.file = std::filesystem::path(files[ends.size()]).filename().string();
+        }
+        end.halts = (*it)[1].matched;
+        end.seconds = std::stod((*it)[2].str());
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 } // namespace
 
 TEST(ShippedLevels, LintFindsNothing) {
@@ -71,19 +103,24 @@
 TEST(ShippedLevels, EachLevelLastsTwoToFourMinutes) {
     ToolRun r = levelc("describe");
     ASSERT_EQ(r.status, 0) << r.out;
-    // A plain level ends at "level end at T s"; the boss level's playback halts at its end index and
-    // goes on only after the fight, so its scripted part is what is measured.
-    std::regex endLine(R"((?:level end at|playback halts at) ([0-9.]+) s)");
-    std::vector<double> lengths;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), endLine); it != std::sregex_iterator(); ++it) {
-        lengths.push_back(std::stod((*it)[1].str()));
-    }
+    const std::vector<LevelEnd> ends = levelEnds(r.out);
     // Fatal on purpose: with no matching lines the loop below would check nothing and the test
     // would pass.
-    ASSERT_EQ(lengths.size(), 5u) << r.out;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        EXPECT_GE(lengths[i], 120.0) << "level " << i;
-        EXPECT_LE(lengths[i], 240.0) << "level " << i;
+    ASSERT_EQ(ends.size(), 5u) << r.out;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_GE(ends[i].seconds, 120.0) << "level " << i << " (" << ends[i].file << ")";
+        EXPECT_LE(ends[i].seconds, 240.0) << "level " << i << " (" << ends[i].file << ")";
+    }
+}
+
+TEST(ShippedLevels, OnlyTheLastLevelHaltsForAFight) {
+    ToolRun r = levelc("describe");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<LevelEnd> ends = levelEnds(r.out);
+    ASSERT_EQ(ends.size(), 5u) << r.out;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const bool last = i + 1 == ends.size();
+        EXPECT_EQ(ends[i].halts, last) << "level " << i << " (" << ends[i].file << ")";
     }
 }
 
